When the owner of a channel edits or deletes the post that is pinned, the channel's record does not follow. It keeps the old pinned text, or goes on naming a post that is gone, until the service sends the record again. What is kept for the channel should agree with the owner's own action as soon as the service accepts it, and be saved that way. An edit that is answered while a pin of the same post is still waiting must not be undone by the pin's older text. Deleting other posts must leave the pin alone.

A channel's record, `ChannelInfo`, holds a small copy of the pinned post: `pin` is its seq, and `pinText` and `pinKind` describe it. Of the places I am about to touch, only `pinChannelPost` writes to that record, by inserting the service's answer into `joined`. The other two change posts and leave the copy as it was.

The first of them is `placeChannelPost`. When it finds the message with the post's ID, it keeps the local bytes, overwrites the message, sorts the thread and records the marks. If that post is the pinned one, the thread now has the new text while `pinText` still has the old one. The second is the end of `deleteChannelPosts`. It drops each delivered message and its marks, clears the selection, redraws and saves, but the record still names the deleted seq.

The stale state is also persisted. `remember()` saves the threads and the channels, so the old pin goes to disk together with the corrected thread. A later sync probably repairs the record, because the service presumably raises the channel's version when its pin changes. Until then the owner has a thread and a record that disagree about something they have just done themselves.

One alternative is to ask the service for the channel again after every edit and deletion. That costs a further request, which can fail on its own, to learn something the client already knows. Another is to start a sync, but a sync already in flight may have been asked before the action and would then prove nothing. I prefer to derive the change locally from the accepted action, and leave the service's next record free to overwrite it.

Deletion is the simple half. Once the service has agreed, I look up the joined record and check whether its `pin` is among the seqs of the delivered posts. If it is, `pin` becomes 0 and both `pinText` and `pinKind` are emptied. This happens after the loop over the delivered posts and before `changed()` and `remember()`, so one redraw and one save cover it. Take a record with `pin` 4 and a deletion of the posts with seq 3 and 4: today `pin` stays 4, and with the change it is 0. Deleting only seq 3 leaves it at 4.

The text is less direct, because `pinText` is worded by the service and I should not assume that it is always the whole post. If it equals the post's old text, the new text can replace it outright. If it is only the beginning of the old text, the service has probably shortened it, and I take the beginning of the new text at the same length. If it is neither, I leave it alone, because any replacement would be a guess at the service's own wording.

Suppose the pinned post reads "Meet at 5" and `pinText` is the same. After an edit to "Meet at 6", the present code leaves `pinText` at "Meet at 5", while the new code sets "Meet at 6". Now suppose the post reads "Meet at 5, north gate" and `pinText` holds just "Meet at 5", which is nine units. An edit to "Meet at 6, south gate" then gives the first nine units of the new text, "Meet at 6".

Two details of the shortened case need care. Cutting a `QString` by length can split a surrogate pair, so a high surrogate left at the end is removed. An empty `pinText` is technically the beginning of every text, so it counts only when the old text is empty as well. That is the case of a media post without a caption that now receives one, and the equality test handles it before the prefix test is reached.

The right place for the text is the branch of `placeChannelPost` that replaces an existing message, because the old text is still in `same` there and the new one is in `message`. It has to be read before the assignment, which both overwrites the old text and moves the new one away. A freshly sent post passes through the same branch when its echo is replaced. It normally has the echo's text and a seq that nobody has pinned yet, so the record is not touched.

There is one ordering problem that would undo this work. Say the owner asks for a pin and then commits an edit of the same post, and the edit is answered first. The thread gets the new text, but the record is not yet pinned to that seq, so nothing is carried over. Then the pin's answer arrives, and `pinChannelPost` inserts a record that may have been written before the edit, with the old text in it.

To cover this, `pinChannelPost` notes the text of the post in the thread before it sends the request, and reads it again once the answer has been inserted. If the two differ, the same rule is applied to the fresh record. This is harmless when the answer already has the new text: either that text is no beginning of the old one and stays, or it is cut from the new text at its own length, which yields the same string. For an unpin the seq is below 1, so no text is found and nothing is carried over. The same holds when the thread does not have the post loaded.

The helpers can be free functions in the unnamed namespace, working on `ChannelBook` and plain values, so the class declaration does not change. They look only in `joined`, which is where the owner's channels are, and never in the previews. I leave the channel's version alone on purpose. Raising or clearing it would change what the next sync asks for, whereas an untouched version lets the service's own record arrive in the usual way and replace the derived one.

I also considered doing the deletion half in the loop, post by post. A single check after the loop is easier to read, and it makes clear that a batch has at most one pinned post to deal with. If the service refuses the deletion, this point is not reached and the pin stays, which is correct because the post still exists.

Tests should pin down an edit of the pinned post with an equal `pinText`, with a shortened one and with one worded differently, where the last must stay as it is. They should also edit a post that is not pinned and expect the record unchanged. For deletion, one case includes the pinned seq among several and one leaves it out. The last case holds the pin's answer back until an edit of the same post has been answered, then releases it with the old text and expects the new text in the record.

@@ -4,7 +4,9 @@
  * channel's thread or the book and has the home redraw and save. Threads come from the home as
  * copies, so a change counts only once setThread has put the copy back. After a wait the owner may
  * be gone or the home closed, so the alive token is tested before any member is touched, and
- * live() after it. Text and media posts and edits all end in placeChannelPost.
+ * live() after it. Text and media posts and edits all end in placeChannelPost. The channel's record
+ * holds a copy of its pinned post's seq, text and kind; an edit or a deletion of that post is carried
+ * over to the record here, without waiting for the service to send the record again.
  */
 #include "home/families/channel_posting.h"
 
@@ -26,6 +28,53 @@
 
 HomeMenuEntry entry(const char* word, const QString& label, const char* icon, bool danger = false) {
   return HomeMenuEntry{QString::fromLatin1(word), label, QString::fromLatin1(icon), danger, false};
+}
+
+// The text of the thread's post with this seq; none when the thread or the post is missing.
+std::optional<QString> postText(const std::optional<ChannelThread>& thread, qint64 seq) {
+  if (!thread || seq < 1) return std::nullopt;
+  const auto found = std::find_if(thread->messages.cbegin(), thread->messages.cend(),
+                                  [&](const TextMessage& m) { return m.seq == seq; });
+  if (found == thread->messages.cend()) return std::nullopt;
+  return found->text;
+}
+
+// What the record's pinned text becomes once the post's text went from `before` to `after`; none
+// when it is to stay. The service may keep only the beginning of a long post, so a pinned text that
+// starts the old one is renewed at the length it had. Any other wording is the service's own, and
+// only the service can renew it.
+std::optional<QString> renewedPinText(const QString& pinned, const QString& before, const QString& after) {
+  if (before == after) return std::nullopt;
+  if (pinned == before) return after;
+  if (pinned.isEmpty() || !before.startsWith(pinned)) return std::nullopt;
+  QString cut = after.left(pinned.size());
+  // The cut may fall inside a surrogate pair; half of one is not left at the end.
+  if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// Carries a changed text over to the channel's record when the post is the pinned one. Doing it
+// again for a record that already has the new text changes nothing.
+void followPinnedEdit(ChannelBook& book, const QString& channelID, qint64 seq, const QString& before,
+                      const QString& after) {
+  const auto channel = book.joined.find(channelID);
+  if (channel == book.joined.end() || seq < 1 || channel->pin != seq) return;
+  const std::optional<QString> text = renewedPinText(channel->pinText, before, after);
+  if (text) channel->pinText = *text;
+}
+
+// Takes the pin off the channel's record when the pinned post is among the deleted ones. The known
+// version is left alone, so the next sync still brings the service's own record.
+void dropDeletedPin(ChannelBook& book, const QString& channelID, const QList<TextMessage>& deleted) {
+  const auto channel = book.joined.find(channelID);
+  if (channel == book.joined.end() || channel->pin < 1) return;
+  const qint64 pin = channel->pin;
+  const bool pinDeleted =
+      std::any_of(deleted.cbegin(), deleted.cend(), [pin](const TextMessage& m) { return m.seq == pin; });
+  if (!pinDeleted) return;
+  channel->pin = 0;
+  channel->pinText.clear();
+  channel->pinKind.clear();
 }
 
 void sortBySendTime(QList<TextMessage>& messages) {
@@ -217,6 +266,9 @@
     thread->messages.append(std::move(message));
   } else {
     if (same->localBytes) message.localBytes = same->localBytes;
+    // Both texts are still at hand only here: the assignment overwrites the old one and moves the
+    // new one away.
+    followPinnedEdit(family_.book(), channelID, post.seq, same->text, message.text);
     *same = std::move(message);
   }
   sortBySendTime(thread->messages);
@@ -335,6 +387,8 @@
     desk_.dropMessage(m.id);
     family_.book().unmarkPost(channelID, m.id);
   }
+  // Before the redraw and the save below, so that both see the record without the dead pin.
+  dropDeletedPin(family_.book(), channelID, delivered);
   desk_.clearSelection();
   home_.changed();
   home_.remember();
@@ -344,6 +398,8 @@
 QCoro::Task<void> ChannelPosting::pinChannelPost(QString channelID, qint64 seq) {
   const AliveToken alive = alive_.token();
   if (!owns(channelID)) co_return;
+  // Kept to tell after the wait whether the post was edited in the meantime.
+  const std::optional<QString> textBefore = postText(home_.findThread(channelID), seq);
   ChannelInfo fresh;
   try {
     auto pinning = api_.pin(channelID, std::max<qint64>(seq, 0));
@@ -355,7 +411,13 @@
   if (!alive || !live()) co_return;
   // The answer replaces the record only if it is for this channel and still carries a joined role;
   // otherwise the book would break its rule that `joined` holds joined channels only.
-  if (fresh.id == channelID && fresh.joined()) family_.book().joined.insert(channelID, fresh);
+  if (fresh.id == channelID && fresh.joined()) {
+    family_.book().joined.insert(channelID, fresh);
+    // An edit answered during the wait found the post not pinned yet, and this answer may have been
+    // written before the edit: its older text must not stand against the thread's.
+    const std::optional<QString> textNow = postText(home_.findThread(channelID), seq);
+    if (textBefore && textNow) followPinnedEdit(family_.book(), channelID, seq, *textBefore, *textNow);
+  }
   home_.changed();
   home_.remember();
   home_.toast(seq < 1 ? L(QStringLiteral("已取消置顶")) : L(QStringLiteral("已置顶")));
